The test that the value functions give the same bits with the globals wiped compares the Sun in full, but only some members of the Moon, the planets and the Moon's heliocentric place. A stray global read that affects only the Moon's node or a planet's heliocentric latitude would pass. The thread test compares whole records through its own list of checks, and its failures report only "false". Both tests should hold each AllBodiesRecord to the same complete bit comparison, and a mismatch in a record should say which value differs and show both values.

Two tests ask the same question: are two AllBodiesRecord values identical bit for bit? They answer it differently. The thread test calls SameRecordBits on Sun, Moon, Planets and MoonHeliocentric, so it covers every long double. The test with the T and full loops calls SameRecordBits on Sun only, and then lists members by hand: five of the Moon, four of each planet in ComputedPlanets, and two of MoonHeliocentric.

That hand-written list is the weak point. MoonRecord has eleven long doubles including its Solar part, and six of them are not compared, among them MeanLongitude and NodeLongitude. PlanetRecord has twelve, and eight are skipped: the six mean elements, HelioLongitude and HelioLatitude. MoonHeliocentric.Latitude is missing as well. The test restores AstroConstants from savedConstants right after the loops, so the comparison probably runs while the globals hold spoiled values. It is there to catch a value function that reads one of them, and a skipped member is a place where such a read goes unnoticed.

The simplest cure is one function, ExpectSameBodies, that makes the four whole-record comparisons, with both tests calling it. A member added to one of these records later is then compared without anybody extending a list. I could instead add the missing members to the list, but that makes the longer of the two versions longer still and leaves it open to the same omission. AllBodiesRecord consists of long doubles throughout, so a single SameRecordBits call on the whole record would also work. I keep the four parts separate because the failing expression then names the body concerned, and a mismatch in the Sun does not hide one in the planets.

The member list does have one advantage that I do not want to lose: EXPECT_SAME_BITS prints both values, whereas SameRecordBits returns a plain bool, so EXPECT_TRUE can only report false. I therefore let SameRecordBits return ::testing::AssertionResult, the type SameBits already returns. On failure it gives the index of the first differing long double, counted from 0, and both values through LongDoubleText. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool and prints its message, so existing calls of that form keep compiling. The parameters become actual and expected, because the message now distinguishes the two sides.

Take a Moon whose NodeLongitude comes out as NaN at T = 3.7 because of a stray read, while its other members are right. Today none of the five Moon checks looks at NodeLongitude, and the test passes unless the error also reaches a compared value. With the shared comparison, SameRecordBits(actual.Moon, expected.Moon) fails and reports that long double 5 of the record is nan, followed by the expected value. A wrong HelioLatitude of Jupiter, likewise skipped today, is reported as long double 67 of Planets: row 5 times twelve members, plus 7.

In the thread test the set of compared values does not change; only the message does. If GeoDistance of one Moon differs between parallel and serial, the present failure says that the expression is false. The new one says that long double 2 differs and prints both numbers. The SCOPED_TRACE with the thread and the instant still surrounds the call, so the failure remains traceable even though the EXPECT_TRUE lines now sit in the helper.

The comparison must keep looking at 10 bytes of each long double, because the rest of the object is padding with no defined content. I walk the record as long doubles instead of bytes, which gives the index directly and makes the values printable, and I keep both the memcmp length of 10 and the static_assert on the record size. Comparing with memcmp also keeps identical NaNs equal and distinguishes +0 from -0, as now.

The stricter comparison should hold for the program as it stands. MoonAt, PlanetsAt and AllBodiesAt are all documented as reading no global state, and PlanetsAt takes the constant PlanetaryElementTable by default. The rows of Planets for the Sun, the Earth and Pluto are now compared too in the test with the T and full loops. They are documented to stay zero, so they match on both sides.

@@ -33,17 +33,20 @@
 }
 #define EXPECT_SAME_BITS(actual, expected) EXPECT_PRED_FORMAT2(SameBits, actual, expected)
 
-// Every member of a record made of long doubles alone, bit for bit.
+// Every member of a record made of long doubles alone, bit for bit; a
+// failure gives the index (from 0) of the first that differs.
 template <class Record>
-bool SameRecordBits(const Record& a, const Record& b)
+::testing::AssertionResult SameRecordBits(const Record& actual, const Record& expected)
 {
     static_assert(sizeof(Record) % sizeof(long double) == 0, "a record of long doubles");
-    const auto* x = reinterpret_cast<const unsigned char*>(&a);
-    const auto* y = reinterpret_cast<const unsigned char*>(&b);
-    for (std::size_t i = 0; i < sizeof(Record); i += sizeof(long double)) {
-        if (std::memcmp(x + i, y + i, 10) != 0) return false;
-    }
-    return true;
+    const auto* x = reinterpret_cast<const long double*>(&actual);
+    const auto* y = reinterpret_cast<const long double*>(&expected);
+    for (std::size_t i = 0; i < sizeof(Record) / sizeof(long double); ++i) {
+        if (std::memcmp(x + i, y + i, 10) == 0) continue;
+        return ::testing::AssertionFailure() << "long double " << i << " of the record is " << LongDoubleText(x[i])
+                                             << " but " << LongDoubleText(y[i]) << " is expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Instants from -6000 to +6000 (T -79 .. +41 centuries), irregularly spaced
@@ -129,6 +132,14 @@
     EXPECT_SAME_BITS(b.MoonHeliocentric.Distance, HelioDistance[Moon]);
 }
 
+void ExpectSameBodies(const AllBodiesRecord& actual, const AllBodiesRecord& expected)
+{
+    EXPECT_TRUE(SameRecordBits(actual.Sun, expected.Sun));
+    EXPECT_TRUE(SameRecordBits(actual.Moon, expected.Moon));
+    EXPECT_TRUE(SameRecordBits(actual.Planets, expected.Planets));
+    EXPECT_TRUE(SameRecordBits(actual.MoonHeliocentric, expected.MoonHeliocentric));
+}
+
 TEST_F(EphemerisValueFunctions, EveryDriverStoresTheValueFunctionsBits)
 {
     for (const long double T : Instants()) {
@@ -197,23 +208,7 @@
     for (const long double T : instants) {
         for (const bool full : {true, false}) {
             SCOPED_TRACE(LongDoubleText(T) + (full ? " full" : " short"));
-            const AllBodiesRecord actual = AllBodiesAt(T, full);
-            const AllBodiesRecord& e = expected[n++];
-            EXPECT_TRUE(SameRecordBits(actual.Sun, e.Sun));
-            EXPECT_SAME_BITS(actual.Moon.GeoLongitude, e.Moon.GeoLongitude);
-            EXPECT_SAME_BITS(actual.Moon.GeoLatitude, e.Moon.GeoLatitude);
-            EXPECT_SAME_BITS(actual.Moon.GeoDistance, e.Moon.GeoDistance);
-            EXPECT_SAME_BITS(actual.Moon.MeanAnomaly, e.Moon.MeanAnomaly);
-            EXPECT_SAME_BITS(actual.Moon.Solar.Obliquity, e.Moon.Solar.Obliquity);
-            for (const BodyIndex k : planets::ComputedPlanets) {
-                SCOPED_TRACE(k);
-                EXPECT_SAME_BITS(actual.Planets.Of[k].GeoLongitude, e.Planets.Of[k].GeoLongitude);
-                EXPECT_SAME_BITS(actual.Planets.Of[k].GeoLatitude, e.Planets.Of[k].GeoLatitude);
-                EXPECT_SAME_BITS(actual.Planets.Of[k].GeoDistance, e.Planets.Of[k].GeoDistance);
-                EXPECT_SAME_BITS(actual.Planets.Of[k].HelioDistance, e.Planets.Of[k].HelioDistance);
-            }
-            EXPECT_SAME_BITS(actual.MoonHeliocentric.Longitude, e.MoonHeliocentric.Longitude);
-            EXPECT_SAME_BITS(actual.MoonHeliocentric.Distance, e.MoonHeliocentric.Distance);
+            ExpectSameBodies(AllBodiesAt(T, full), expected[n++]);
         }
     }
     AstroConstants = savedConstants;
@@ -248,10 +243,7 @@
     for (int t = 0; t < ThreadCount; ++t) {
         for (std::size_t i = 0; i < PerThread; ++i) {
             SCOPED_TRACE("thread " + std::to_string(t) + " instant " + std::to_string(i));
-            EXPECT_TRUE(SameRecordBits(parallel[t][i].Sun, serial[t][i].Sun));
-            EXPECT_TRUE(SameRecordBits(parallel[t][i].Moon, serial[t][i].Moon));
-            EXPECT_TRUE(SameRecordBits(parallel[t][i].Planets, serial[t][i].Planets));
-            EXPECT_TRUE(SameRecordBits(parallel[t][i].MoonHeliocentric, serial[t][i].MoonHeliocentric));
+            ExpectSameBodies(parallel[t][i], serial[t][i]);
         }
     }
 }
